LookAt and PlaceCamera promise unit directions for vectors of any finite length, but they break down near the top of the number range. When eye and target are finite yet so far apart that target - eye overflows, the directions come out as NaN. In LookAt, an element of the fourth column can also become infinite although its true value is representable, because the scalar product overflows partway. Both should give proper finite results wherever the true values can be represented. Results for ordinary cameras, for an eye at the target and for non-finite arguments must stay as they are.

The camera axes start from the line of sight, and today the constructor of CameraAxes gets it from DirectionOf(target - eye). The subtraction happens before DirectionOf sees anything. If eye and target are both finite but lie at opposite ends of the range, a component of the difference is already infinite when it arrives. The header documents that the directions are unit vectors for vectors of any finite length, and that only an eye at the target and non-finite arguments give NaN. Two finite, distinct points that give NaN contradict that.

DirectionOf does have a path for unusual lengths, but it cannot repair this case. An infinite component makes lengthSquared infinite, IsOfUsualSize refuses it, and OfUsualSize is called. That function divides the vector by its largest magnitude, so infinity is divided by infinity and the result is NaN. The rescaling comes one step too late, because the information was lost in the subtraction.

A float example makes this concrete: eye (-3e38, 0, 0), target (3e38, 0, 0) and up (0, 1, 0). The difference in x should be 6e38, which is above the float maximum of about 3.4e38, so the line becomes (infinity, 0, 0). The division turns x into NaN, normalising spreads it to all three components, and the side, the upper direction and the backward direction inherit it.

The second weakness is in LookAt, where the fourth element of each row is T{0} - axis.Dot(eye). The scalar product sums from x to z, so a partial sum can overflow even though the last term would bring it back into range. Take an axis (2/3, 2/3, 1/3) and an eye (3e38, 3e38, -3e38). The first two products are 2e38 each and their sum of 4e38 becomes infinite. Adding -1e38 leaves it infinite, so the element is -infinity, while the true value is -3e38.

For the line of sight I pass both points down instead of their difference. DirectionOf becomes DirectionBetween, which subtracts, computes the usual result and tests the squared length just as before. Only its rare branch changes: it calls a cold function that gets the two points. That function subtracts again, and if a component of the line is not finite, it takes half of each point before subtracting. Half of any finite number is at most half the maximum, so the difference of two halves cannot overflow, and the direction does not depend on the factor.

I could instead halve both points in every case, but that would lose a bit of subnormal components, and it would touch cameras that need no help. I could also test for an infinite difference in the constructor, but that would put another branch on the usual path. An overflowed line already has an infinite squared length and fails IsOfUsualSize, so the existing branch catches it and the usual path keeps its arithmetic.

With the new lines, the first example goes into the cold function, which finds that the line is not finite and computes 1.5e38 - (-1.5e38) = 3e38. Dividing by the largest magnitude gives (1, 0, 0). The cross product with up then gives (0, 0, 1) for the right direction, the upper direction is (0, 1, 0) and the backward one is (-1, 0, 0). In LookAt the backward row gets the offset -3e38, which float can hold.

For the fourth column I add OffsetAlong, which computes the same expression as now and looks further only if the result is infinite. It then recomputes the scalar product with half the eye and doubles the result. Half is enough, because the magnitudes of the components of a unit vector add up to at most the square root of 3, so the partial sums stay below about 0.87 times the maximum. In the second example the sum is 1e38 + 1e38 - 0.5e38 = 1.5e38, and negating and doubling gives -3e38. If the true offset does not fit the type, the doubling overflows and the element is infinite, as it is today.

I test for infinity there rather than for anything that is not finite. Once the axes are NaN, the offset is NaN as well, and a second computation would gain nothing. The price is one comparison for each of the three rows, which should be small beside the square roots that the axes take. The corrections themselves sit in functions that are cold, not inlined and take their vectors by value, as the file's comment on rare cases asks.

The documented edge cases hold. An eye at the target gives a zero line, which is finite, so it still reaches OfUsualSize unhalved and ends as NaN when it is normalised. An infinite argument stays infinite when halved, and a NaN stays NaN, so these still give NaN directions. A line that is merely very short or very long, but finite, is rescaled from the same difference as before.

PlaceCamera takes the same three arguments and gains from the repaired axes without a change to its code. Its fourth column is the eye itself, copied and not computed, so it needs no counterpart to the offset. I say so in its comment, since a reader who sees the care taken in LookAt may wonder why it is missing there. The summary at the top of the file should also name the overflowing difference among the rare inputs.

Tests should pin both overflows for float and double, with values scaled to each type. For the line, the first example should give the exact axes above in LookAt and in PlaceCamera. For the offset, eye (3e38, 3e38, -3e38), target (2.8e38, 2.8e38, -3.1e38) and up (-1, 2, -2) work well: the backward axis is (2/3, 2/3, 1/3) up to rounding, and all three offsets are close to -3e38. An infinite eye and an eye at the target should still give NaN, and ordinary cameras should keep their bits.

@@ -2,7 +2,8 @@
  * Builds camera matrices from an eye, a target and an up direction, checks the parameters of
  * projections, and inverts matrices while refusing those that are too near to singular. CameraAxes
  * turns the three vectors into an orthonormal right, up and back. Rare inputs, such as an up of
- * extreme length or one close to the line of sight, go through cold functions. LookAt lays the
+ * extreme length, one close to the line of sight, or an eye and a target whose difference
+ * overflows, go through cold functions. LookAt lays the
  * axes out as rows, with the eye moved to the origin; PlaceCamera lays them out as columns, with
  * the eye as translation. TryInvertedWithCare picks a path by the matrix's kind: orthonormal,
  * diagonal or general. A general matrix is first scaled by powers of two and judged by its
@@ -67,19 +68,35 @@
     return isZeroOrNaN ? v : v / largest;
 }
 
-/// The vector of length 1 in the same direction.
-template <typename T>
-[[nodiscard, gnu::always_inline]] inline tVector3<T> DirectionOf(tVector3<T> const& v) noexcept
-{
-    T const lengthSquared = v.LengthSquared();
+/// The line from one point to another, rescaled by OfUsualSize(), also where the difference of the points overflows.
+template <typename T>
+[[nodiscard, gnu::noinline, gnu::cold]] tVector3<T> LineOfUsualSize(tVector3<T> from, tVector3<T> to) noexcept
+{
+    // Finite points can be further apart than the largest number. Half of each is at most half of
+    // that number, so the difference of the halves is finite and has the same direction. For
+    // example, float -3e38 and 3e38 are 6e38 apart, which is infinite, but their halves are 3e38
+    // apart. Points that are infinite or NaN themselves stay so when halved.
+    tVector3<T> const line = to - from;
+    bool const isFinite = std::isfinite(line.x) && std::isfinite(line.y) && std::isfinite(line.z);
+    return OfUsualSize(isFinite ? line : to * T{0.5} - from * T{0.5});
+}
+
+/// The vector of length 1 that points from one point to another; NaN where they are the same.
+template <typename T>
+[[nodiscard, gnu::always_inline]] inline tVector3<T> DirectionBetween(tVector3<T> const& from,
+                                                                      tVector3<T> const& to) noexcept
+{
+    tVector3<T> const line = to - from;
+    T const lengthSquared = line.LengthSquared();
     // The usual result is computed in any case and overwritten only on the unlikely path. For
     // example, float (1e-20, 0, 0) has squared length 1e-40, below 2^-60, so it is rescaled to (1,
     // 0, 0) and normalised rather than divided by the root of a number that has lost its digits.
+    // A line that has overflowed has an infinite squared length and takes that path, too.
     T const scale = T{1} / detail::SquareRoot(lengthSquared);
-    T x = v.x * scale, y = v.y * scale, z = v.z * scale;
+    T x = line.x * scale, y = line.y * scale, z = line.z * scale;
     if (!IsOfUsualSize(lengthSquared)) [[unlikely]]
     {
-        tVector3<T> const rare = OfUsualSize(v).Normalised();
+        tVector3<T> const rare = LineOfUsualSize(from, to).Normalised();
         x = rare.x;
         y = rare.y;
         z = rare.z;
@@ -111,7 +128,8 @@
     [[gnu::always_inline]] CameraAxes(tVector3<T> const& eye, tVector3<T> const& target,
                                       tVector3<T> const& upwards) noexcept
     {
-        tVector3<T> const forward = DirectionOf(target - eye);
+        // Both points are handed over, rather than their difference, since that may overflow.
+        tVector3<T> const forward = DirectionBetween(eye, target);
         tVector3<T> const side = forward.Cross(upwards);
         T const sideSquared = side.LengthSquared();
         T const upSquared = upwards.LengthSquared();
@@ -182,6 +200,28 @@
     // rotation; -0.0 also compares equal to zero here.
     bool const isAtOrigin = eye.x == T{0} && eye.y == T{0} && eye.z == T{0};
     return isAtOrigin ? tMatrix4<T>::ORTHONORMAL : tMatrix4<T>::GENERAL;
+}
+
+/// What OffsetAlong() gives where the scalar product overflows; infinite only where the offset itself is too large.
+template <typename T>
+[[nodiscard, gnu::noinline, gnu::cold]] T GetRareOffset(tVector3<T> axis, tVector3<T> eye) noexcept
+{
+    // The magnitudes of the components of a unit vector add up to at most the root of 3, so with
+    // half the eye every partial sum stays below 0.87 times the largest number.
+    return (T{0} - axis.Dot(eye * T{0.5})) * T{2};
+}
+
+/// The element of a view matrix that moves the eye to the origin along an axis of length 1.
+template <typename T>
+[[nodiscard, gnu::always_inline]] inline T OffsetAlong(tVector3<T> const& axis, tVector3<T> const& eye) noexcept
+{
+    // The sum runs from x to z and may overflow before its last term brings it back. For example,
+    // for the axis (2/3, 2/3, 1/3) and the float eye (3e38, 3e38, -3e38), the first two products
+    // add up to 4e38, which is infinite, but all three to 3e38. NaN is left as it is.
+    T const offset = T{0} - axis.Dot(eye);
+    if (std::isinf(offset)) [[unlikely]]
+        return GetRareOffset(axis, eye);
+    return offset;
 }
 
 // Inverses
@@ -316,13 +356,14 @@
 tMatrix4<T> LookAt(tVector3<T> const& eye, tVector3<T> const& target, tVector3<T> const& up) noexcept
 {
     CameraAxes<T> const axes(eye, target, up);
-    auto const row = [&eye](tVector3<T> const& axis) { return Four(axis.x, axis.y, axis.z, T{0} - axis.Dot(eye)); };
+    auto const row = [&eye](tVector3<T> const& axis) { return Four(axis.x, axis.y, axis.z, OffsetAlong(axis, eye)); };
     return MatrixAccess::Make<T>({row(axes.right), row(axes.up), row(axes.back), Four(T{0}, T{0}, T{0}, T{1})},
                                  GetCameraState(eye));
 }
 
 // Camera to world, the inverse of LookAt: the axes are the columns and the eye is the translation,
-// so the camera's origin maps to the eye.
+// so the camera's origin maps to the eye. The eye is copied rather than multiplied by the axes, so
+// the fourth column cannot overflow as that of LookAt can.
 template <typename T>
 tMatrix4<T> PlaceCamera(tVector3<T> const& eye, tVector3<T> const& target, tVector3<T> const& up) noexcept
 {
